Opening a file dialog does the same text work more than once. The filter is converted from GB18030 to UTF-16 twice, and the initial path is copied into a temporary string before it reaches the path buffer. The text question has the same kind of waste, because its in-memory template grows piece by piece and builds temporary strings for its fixed texts. Please remove this repeated conversion, copying and regrowth, so that less work happens between the user's click and the dialog appearing. Filter lists, default extensions, initial paths and template contents must stay exactly as they are.

RunFileDialog prepares everything the file dialog needs before show is called, so its cost falls between the user's action and the dialog appearing. DialogFilter and DefaultExtension each receive the GB18030 filter and each call ToWide on it. ToWide is not free: it decodes into a UTF-16 string and then copies that string into a std::wstring. The second conversion gives exactly the same characters as the first, so one of the two is pure waste.

The initial path has a smaller version of the same problem. After it has been converted, initial.substr(0, path.size() - 1) builds another string only so that path.replace can copy from it. The replaced count and the length of that substring are always equal, so path keeps its 32768 characters and the call is really a bounded copy. std::copy_n with the same std::min bound does this directly. An initial path of 8 characters is copied once instead of twice, and one of 40000 characters is still cut to 32767, which leaves the last character of path as the terminating NUL.

For the filter, I convert once in RunFileDialog and hand the wide text to both helpers. DefaultExtension only reads, so a std::wstring_view suits it, and the extension it finds is copied only when it is returned. DialogFilter changes every separator and must produce a string of its own, so it takes a std::wstring by value and RunFileDialog moves the converted text into it. Passing a const reference to both would also save the conversion, but DialogFilter would then need a copy that nobody else uses. Appending both closing NULs in one call also means that the string has to grow at most once.

The order of the two calls now matters, which it did not before. DialogFilter consumes the wide text and turns each '|' into a NUL, while DefaultExtension looks for that '|'. The extension therefore has to be read first, and I say so in a comment, because swapping the two lines would compile and quietly lose the default extension. The save dialog promises that a name typed without an extension gets the first pattern's, so that mistake would reach users. DefaultExtension returns an owning string, so nothing points into the text after it has been moved.

Take the filter "[文档]|*.txt", which is 10 wide characters long. Today it is converted twice, DefaultExtension gives "txt", and DialogFilter gives 12 characters: the caption, a NUL, the pattern and two closing NULs. With the new lines it is converted once and both results are the same. For "A|*.txt;*.log" the extension is "txt" before and after, since std::wstring_view clamps substr in the same way as std::wstring. A filter without '|' still returns early with an empty extension.

The text question's template is the other place where text is assembled before a dialog opens. AddText and AddItem take a const std::wstring&, so a literal such as the font name first becomes a temporary string, although AddText only reads its characters. A std::wstring_view parameter accepts both the literals and the converted title and prompt without that step. The words are also appended in small pieces with no capacity set in advance, so the storage is reallocated and copied as it grows.

The template's size is easy to bound, because only the title and the prompt vary. The header, the font and the four items with their captions need at most 86 WORDs, including the padding that may come before an item. I reserve 96 plus the lengths of the title and the prompt, which leaves a little slack if a caption gets longer. Reserving changes only capacity, so the padding test on words_.size() sees the same values as before. If the estimate ever became too small, the storage would simply grow again, and the template would still be correct.

The gain is modest, since this code runs once per dialog, but the helpers become no harder to read. A test should pin down the 12-character list and the "txt" extension for "[文档]|*.txt", an empty extension for "*.*", and the cut of an overlong initial path at 32767 characters. The helpers are local to this file, so such checks probably have to go through the dialogs themselves. Callers notice no difference, because they still pass the same GbText values.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/base/system_error.h"
@@ -27,26 +29,25 @@
 
 // Each '|' becomes a NUL, then two more NULs end the last pattern and close the list, so "A|*.a"
 // becomes "A\0*.a\0\0".
-std::wstring DialogFilter(const GbText& filter) {
-  std::wstring pairs = ToWide(filter);
+// The caller moves its wide filter in, and the list is made in that same string.
+std::wstring DialogFilter(std::wstring pairs) {
   for (wchar_t& c : pairs) {
     if (c == L'|') c = L'\0';
   }
-  pairs.push_back(L'\0');
-  pairs.push_back(L'\0');
+  pairs.append(2, L'\0');
   return pairs;
 }
 
 // The extension of the filter's first pattern, "csv" for "[表格]|*.csv"; empty for "*.*".
-std::wstring DefaultExtension(const GbText& filter) {
-  const std::wstring pairs = ToWide(filter);
+std::wstring DefaultExtension(std::wstring_view pairs) {
   const std::size_t pattern = pairs.find(L'|');
   // No '|' at all, or a first pattern not starting with "*.", gives no default extension.
-  if (pattern == std::wstring::npos || pairs.compare(pattern + 1, 2, L"*.") != 0) return {};
+  if (pattern == std::wstring_view::npos || pairs.compare(pattern + 1, 2, L"*.") != 0) return {};
   // The extension runs to the next '|' or ';'. When neither follows, find_first_of gives npos and
   // substr clamps to the end, so "A|*.txt;*.log" gives "txt" and "A|*.md" gives "md".
-  const std::wstring extension = pairs.substr(pattern + 3, pairs.find_first_of(L"|;", pattern + 3) - pattern - 3);
-  return extension.find(L'*') == std::wstring::npos ? extension : std::wstring();
+  const std::wstring_view extension =
+      pairs.substr(pattern + 3, pairs.find_first_of(L"|;", pattern + 3) - pattern - 3);
+  return extension.find(L'*') == std::wstring_view::npos ? std::wstring(extension) : std::wstring();
 }
 
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
@@ -78,15 +79,18 @@
 
 std::optional<GbText> RunFileDialog(HWND owner, const GbText& filter, const GbText& initialPath, DWORD flags,
                                     BOOL (*show)(OPENFILENAMEW*)) {
-  const std::wstring filterPairs = DialogFilter(filter);
-  const std::wstring extension = DefaultExtension(filter);
+  // The filter is converted once for both uses. The extension is read first, because DialogFilter
+  // takes the text over and replaces the '|' that DefaultExtension looks for.
+  std::wstring wideFilter = ToWide(filter);
+  const std::wstring extension = DefaultExtension(wideFilter);
+  const std::wstring filterPairs = DialogFilter(std::move(wideFilter));
   // 32768 wide characters is the longest path the system accepts. The dialog writes the chosen
   // path into this same buffer.
   std::wstring path(32768, L'\0');
   const std::wstring initial = ToWide(initialPath);
   // At most 32767 characters of the initial path are copied, so the last character always stays
   // NUL as a terminator.
-  path.replace(0, std::min(initial.size(), path.size() - 1), initial.substr(0, path.size() - 1));
+  std::copy_n(initial.begin(), std::min(initial.size(), path.size() - 1), path.begin());
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -158,6 +162,10 @@
 class TextQuestionTemplate {
  public:
   TextQuestionTemplate(const std::wstring& title, const std::wstring& prompt) {
+    // Besides the title and the prompt, the header, the font and the four items with their padding
+    // and captions take at most 86 WORDs; with some slack, the words are allocated once.
+    constexpr std::size_t kFixedWords = 96;
+    words_.reserve(kFixedWords + title.size() + prompt.size());
     constexpr DWORD kStyle = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // DLGTEMPLATE header: style, no extended style, four items, and the box in dialog units.
     Add32(kStyle), Add32(0), Add16(4), AddBox(0, 0, 280, 78);
@@ -182,13 +190,13 @@
   void Add16(WORD word) { words_.push_back(word); }
   void Add32(DWORD value) { Add16(LOWORD(value)), Add16(HIWORD(value)); }
   void AddBox(short x, short y, short cx, short cy) { Add16(x), Add16(y), Add16(cx), Add16(cy); }
-  void AddText(const std::wstring& text) {
+  void AddText(std::wstring_view text) {
     words_.insert(words_.end(), text.begin(), text.end());
     Add16(0);
   }
   // DLGITEMTEMPLATE: style, extended style, box and a WORD id (so -1 becomes 0xFFFF). Then 0xFFFF
   // plus an atom names the class by ordinal, then the text, then a zero count of creation data.
-  void AddItem(DWORD style, short x, short y, short cx, short cy, int id, WORD atom, const std::wstring& text) {
+  void AddItem(DWORD style, short x, short y, short cx, short cy, int id, WORD atom, std::wstring_view text) {
     // An odd count of WORDs means the next item would start off a DWORD boundary.
     if (words_.size() % 2 != 0) Add16(0);  // items start on a DWORD
     Add32(style), Add32(0), AddBox(x, y, cx, cy), Add16(static_cast<WORD>(id));
